The startup tests promise to check the loading sequence in order, but they note only the saved state and the camera. Page processing and the ready event leave no trace in the journal. Every scene also starts in its own empty directory, so the path a returning player takes, where an earlier save is restored, is never checked.

Please cover the order from the pages to the ready event, a start that finds an earlier save, protection of that save until its restore, and a second run that keeps the save. Existing checks must stay at least as strict.

The journal is the measuring instrument of these tests, and today it hears two sources: `SavedThing`, which notes "restore" or "initialize", and the camera. `HeldParser::ProcessData` calls the base and marks itself done without noting anything, and the handler on `OnGameReadyToPlay` only increments `ready`. So the journal says nothing about whether a page was processed before the restore, or about where the ready event falls after the camera.

The second gap is the save file. `Startup` builds its `LocalFileSystem` on its own `TempDir`, which is fresh and empty, so the first run of every scene has nothing to restore. `SavedThing` can note "restore", but a new scene never takes that path, although it is the ordinary one for anyone who has played before.

I start with the journal. Each parser gets a pointer to it and a number taken from its position in the list, and notes "page 0", "page 1" and so on when it is processed. The ready handler notes "ready". One ordered list then covers the pages, the saved state, the camera and the announcement, and a single vector comparison catches a step that is missing, doubled or out of place.

`HeldParser` stands above `Journal` in the file and will now call `Note` from an inline body, so `Journal` has to be a complete type by then. I move it to the top of the namespace. A forward declaration would not be enough unless the body were defined out of line.

Exact frames suit some tests but not all. With no parsers the restore is in frame 1 and the full lines can be compared. With pages, the processing frame depends on when the test hands the text over and perhaps on how the balance parser polls. So I add `Events()`, which strips the frame numbers, and `FrameOf()`, which gives the frame of one event where a bound on it is useful.

The music and the hidden screen are harder, because `StartBehave` and `SetActive` are not virtual and cannot write notes themselves. I read their results inside the ready handler: whether the canvas object is inactive and whether the sound manager is working. Looking after the frame has ended could not tell whether they came before or after the event. The handler looks the sound manager up through the scene and accepts none, since `withCameraAndSound` can be false.

For the returning player I let `Startup` take an optional `TempDir` owned by the test. Without it, `files` still opens on the scene's own directory, so existing constructions such as `Startup(2)` behave as before. `dir` is declared before `files`, so it exists when the constructor picks a path. Writing a save file by hand would tie the tests to the binary format; letting a first start save and a second start load uses the game's own writer and reader.

The first start has to be gone before the second is built, because `SavingSystem` keeps a single static instance and a second one destroys its own object. A helper function that owns the first `Startup` gives exactly that lifetime. It asserts that the file exists, and its callers wrap it so that a failed preparation stops the test instead of producing a misleading result later.

Two examples show the difference. In the test where page 1 arrives after frame 3 and page 0 after frame 8, the journal now ends with two entries and only their count is checked. Afterwards its events are "page 0", "page 1", "initialize", "camera", and the frame of "page 0" must be greater than 8. For a start with no parsers on a directory that holds a save, the lines are "1 restore" and "1 camera", where an empty directory gives "1 initialize" and "1 camera".

Protecting an existing save needs one more detail. `CaptureState` always returns 1, so a premature write would probably produce the same bytes as the file already there, and a comparison would notice nothing. I give `SavedThing` a `value` that defaults to 1 and set it to 2 in the second start. Focus loss and pause before the page arrives must leave the bytes equal. After the restore, losing focus must make them differ, which also proves that the comparison is able to fail.

The new page notes affect one more existing check besides that count of two. The test that deletes the save and runs again looks for "initialize" in the first journal entry, and that entry may now be a page. I replace it with the whole list from the first event that is not a page: "initialize", "camera", "ready". That is stricter, because a "restore" anywhere in it fails. A page processed after the state has been set up also stays in the list and fails the comparison.

I do not pin down how many page notes that second run makes. `HeldParser::DownloadRawData` does nothing, while the base version is documented to reset the readiness flags, so whether the second run really waits for new text still has to be checked in the balance parser. The new second-run test that keeps the save uses no parsers and so avoids that question.

That test also checks the start of the run. After `LoadGame(true)` the screen must be active again at full alpha and `readyToSaveData` must be false, which is what the loader's header promises. The run must then note "restore", "camera" and "ready", and automatic saving must be allowed again.

The full-sequence test hands over two pages in reverse order, steps to the ready event and then ten frames further, so that a repeated announcement would show up as an extra entry. Nothing in the game code changes. The opening comment is updated to name the parsers and the ready event as writers, and to say that two starts can share a directory.

@@ -2,9 +2,10 @@
  * Runs the whole loading sequence in a small scene and checks its order: pages parsed, saved state
  * restored or initialized, camera set up, screen faded out, music started, ready event raised.
  * Pages arrive when a test hands them to a parser, and time passes when it steps the scene, so
- * each wait can be stopped at a chosen frame. The saved component and the camera write to a shared
- * journal that records the frame of each call. Save files go to a temporary directory, which lets
- * the tests see whether anything was written too early.
+ * each wait can be stopped at a chosen frame. The parsers, the saved component, the camera and the
+ * ready event write to a shared journal that records the frame of each call. Save files go to a
+ * temporary directory, which lets the tests see whether anything was written too early, and which
+ * two starts can share, so that the second finds the save of the first.
  */
 #include <gtest/gtest.h>
 
@@ -28,27 +29,55 @@
 
 namespace {
 
-// A parser whose page arrives when the test says so.
-class HeldParser : public GoogleSheetParserBase {
-public:
-    // Does nothing, so the parser stays without a page until the test calls ReceiveRawData.
-    void DownloadRawData(CVSLoader&) override {}
-    void ProcessData() override {
-        GoogleSheetParserBase::ProcessData();
-        // Marks itself done as soon as it is processed, so what the tests observe is the waiting
-        // for pages and not the parsing.
-        MarkDone();
-    }
-    const char* ParserName() const override { return "HeldParser"; }
-};
-
-// Notes, with the frame, when it is restored or initialized and when the camera is set up.
+// Notes, with the frame, when each page is processed, when the saved thing is restored or
+// initialized, when the camera is set up and when the game is announced ready.
 struct Journal {
     // Each entry is the frame number, a space and the event, as in "1 camera".
     std::vector<std::string> lines;
     // Must be set before the first Note, which reads the frame count through it.
     const Engine::Scene* scene = nullptr;
     void Note(const std::string& what) { lines.push_back(std::to_string(scene->Time().frameCount) + " " + what); }
+
+    // The events in order without their frames, for tests that care about the order alone.
+    std::vector<std::string> Events() const {
+        std::vector<std::string> events;
+        for (const std::string& line : lines) events.push_back(line.substr(line.find(' ') + 1));
+        return events;
+    }
+    // The events from the first one that is not a page. A page processed later than that stays in
+    // the list, so it cannot go unnoticed.
+    std::vector<std::string> EventsAfterPages() const {
+        const std::vector<std::string> events = Events();
+        auto first = events.begin();
+        while (first != events.end() && first->starts_with("page ")) ++first;
+        return std::vector<std::string>(first, events.end());
+    }
+    // The frame of the first entry for `event`, or -1 if there is none.
+    int FrameOf(const std::string& event) const {
+        for (const std::string& line : lines) {
+            // stoi stops at the space after the frame number.
+            if (line.substr(line.find(' ') + 1) == event) return std::stoi(line);
+        }
+        return -1;
+    }
+};
+
+// A parser whose page arrives when the test says so.
+class HeldParser : public GoogleSheetParserBase {
+public:
+    Journal* journal = nullptr;
+    // Its position in the balance parser's list, which names its page in the journal.
+    int number = 0;
+    // Does nothing, so the parser stays without a page until the test calls ReceiveRawData.
+    void DownloadRawData(CVSLoader&) override {}
+    void ProcessData() override {
+        GoogleSheetParserBase::ProcessData();
+        journal->Note("page " + std::to_string(number));
+        // Marks itself done as soon as it is processed, so what the tests observe is the waiting
+        // for pages and not the parsing.
+        MarkDone();
+    }
+    const char* ParserName() const override { return "HeldParser"; }
 };
 
 // Stands for the game's saved state. Which of its two notes appears tells whether the run found a
@@ -56,8 +85,11 @@
 class SavedThing : public Engine::Component, public ISaveable, public IInitializable {
 public:
     Journal* journal = nullptr;
+    // What goes into the save. A restore leaves it alone, so a test that changes it can tell a
+    // newly written file from the one that was there.
+    std::int32_t value = 1;
     std::string FullTypeName() const override { return "SavedThing"; }
-    SaveState CaptureState() override { return std::int32_t{1}; }
+    SaveState CaptureState() override { return value; }
     bool RestoringState(const SaveState&) override {
         journal->Note("restore");
         return true;
@@ -77,7 +109,8 @@
 // other way round.
 struct Startup {
     Testing::TempDir dir;
-    Engine::LocalFileSystem files{dir.Path()};
+    // On `dir`, or on the directory the test passes in.
+    Engine::LocalFileSystem files;
     Engine::Scene scene{Services()};
     Journal journal;
     GameLoader* loader = nullptr;
@@ -86,6 +119,9 @@
     Engine::Object* title = nullptr;
     std::vector<HeldParser*> parsers;
     int ready = 0;
+    // What the latest ready event found: the steps before it must already be finished.
+    bool screenHiddenAtReady = false;
+    bool musicAtReady = false;
 
     Engine::Services Services() {
         Engine::Services services;
@@ -93,7 +129,10 @@
         return services;
     }
 
-    explicit Startup(int parserCount, bool withCameraAndSound = true) {
+    // `kept` is a directory that outlives this start, for a test in which a later start finds the
+    // save of an earlier one. Without it the start has an empty directory of its own.
+    explicit Startup(int parserCount, bool withCameraAndSound = true, const Testing::TempDir* kept = nullptr)
+        : files(kept ? kept->Path() : dir.Path()) {
         // Set before the scene is loaded, because the components created there write to the
         // journal.
         journal.scene = &scene;
@@ -116,6 +155,8 @@
             balance.loader = &cvs;
             for (int i = 0; i < parserCount; ++i) {
                 parsers.push_back(&sheets.AddComponent<HeldParser>());
+                parsers.back()->journal = &journal;
+                parsers.back()->number = i;
                 // The position in this list is the order in which pages are processed, which the
                 // test of late pages depends on.
                 balance.parsers.push_back(parsers.back());
@@ -131,7 +172,15 @@
         });
         // Added after the load without missing an event, since the loader needs further frames
         // before it is ready.
-        loader->OnGameReadyToPlay.Add([this] { ++ready; });
+        loader->OnGameReadyToPlay.Add([this] {
+            ++ready;
+            journal.Note("ready");
+            // Read inside the event, because after the frame it could no longer be told whether
+            // these steps came before the announcement or after it.
+            screenHiddenAtReady = !canvas->GetObject().ActiveSelf();
+            const SoundManager* sound = scene.FindObjectOfType<SoundManager>();
+            musicAtReady = sound != nullptr && sound->IsWorking();
+        });
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Step(0.02f);
@@ -172,9 +221,13 @@
     EXPECT_FLOAT_EQ(startup.parsers.empty() ? 0 : startup.loader->parseProgress, 0.0f);
     startup.parsers[0]->ReceiveRawData("first page");
     startup.Frames(10);
-    // The two entries are the initialization and the camera setup, each noted once although two
-    // pages were awaited.
-    ASSERT_EQ(startup.journal.lines.size(), 2u);
+    // The pages are processed in list order and not in order of arrival. The initialization and
+    // the camera setup follow them, each noted once although two pages were awaited.
+    EXPECT_EQ(startup.journal.Events(),
+              (std::vector<std::string>{"page 0", "page 1", "initialize", "camera"}));
+    // Eight frames had passed when the first page was handed over.
+    EXPECT_GT(startup.journal.FrameOf("page 0"), 8);
+    EXPECT_EQ(startup.journal.FrameOf("camera"), startup.journal.FrameOf("initialize"));
     EXPECT_TRUE(startup.parsers[1]->IsDone());
 }
 
@@ -232,10 +285,82 @@
     startup.parsers[0]->ReceiveRawData("page again");
     ASSERT_GT(startup.FramesUntilReady(), 0);
     EXPECT_EQ(startup.ready, 2);
-    ASSERT_FALSE(startup.journal.lines.empty());
-    // Had the pause written the old game back, the file would exist again and this entry would say
-    // "restore". A search is used because the entry begins with a frame number.
-    EXPECT_NE(startup.journal.lines.front().find("initialize"), std::string::npos);
+    // Had the pause written the old game back, the file would exist again and the list would begin
+    // with "restore".
+    EXPECT_EQ(startup.journal.EventsAfterPages(), (std::vector<std::string>{"initialize", "camera", "ready"}));
+}
+
+TEST(GameLoader, TheWholeSequenceRunsOnceInItsOrder) {
+    Startup startup(2);
+    startup.parsers[1]->ReceiveRawData("second page");
+    startup.parsers[0]->ReceiveRawData("first page");
+    ASSERT_GT(startup.FramesUntilReady(), 0);
+    // Some frames more, in which a repeated step would add an entry.
+    startup.Frames(10);
+    EXPECT_EQ(startup.journal.Events(),
+              (std::vector<std::string>{"page 0", "page 1", "initialize", "camera", "ready"}));
+    EXPECT_TRUE(startup.screenHiddenAtReady);
+    EXPECT_TRUE(startup.musicAtReady);
+}
+
+// Plays one start to its end and leaves its save in `kept`. The scene is gone on return, as it must
+// be before the next start, since there is one saving system at a time.
+void LeaveASave(const Testing::TempDir& kept) {
+    Startup first(0, true, &kept);
+    ASSERT_GT(first.FramesUntilReady(), 0);
+    first.saving->SaveGame_Binary();
+    ASSERT_TRUE(first.files.Exists(first.saving->SaveFilePath()));
+}
+
+TEST(GameLoader, ASaveFromAnEarlierStartIsRestoredAndNotInitialized) {
+    Testing::TempDir kept;
+    ASSERT_NO_FATAL_FAILURE(LeaveASave(kept));
+    Startup startup(0, true, &kept);
+    EXPECT_TRUE(startup.journal.lines.empty());
+    startup.Frames(1);
+    // The same frame as in a new game, with the restore in place of the initialization.
+    EXPECT_EQ(startup.journal.lines, (std::vector<std::string>{"1 restore", "1 camera"}));
+    EXPECT_TRUE(startup.saving->readyToSaveData);
+}
+
+TEST(GameLoader, AnEarlierSaveIsNotOverwrittenWhileItsRestoreWaitsForAPage) {
+    Testing::TempDir kept;
+    ASSERT_NO_FATAL_FAILURE(LeaveASave(kept));
+    Startup startup(1, true, &kept);
+    // Unlike the value in the file, so that any write changes the bytes.
+    startup.scene.FindObjectOfType<SavedThing>()->value = 2;
+    const auto before = startup.files.ReadBytes(startup.saving->SaveFilePath());
+    ASSERT_TRUE(before.has_value());
+    startup.Frames(5);
+    startup.scene.SendApplicationFocus(false);
+    startup.scene.SendApplicationPause(true);
+    EXPECT_TRUE(startup.journal.lines.empty());
+    EXPECT_EQ(startup.files.ReadBytes(startup.saving->SaveFilePath()), before);
+
+    startup.parsers[0]->ReceiveRawData("page");
+    ASSERT_GT(startup.FramesUntilReady(), 0);
+    EXPECT_EQ(startup.journal.Events(), (std::vector<std::string>{"page 0", "restore", "camera", "ready"}));
+    EXPECT_GT(startup.journal.FrameOf("page 0"), 5);
+    // After the restore the same notification does write, which also shows that the comparison
+    // above was able to fail.
+    startup.scene.SendApplicationFocus(false);
+    EXPECT_NE(startup.files.ReadBytes(startup.saving->SaveFilePath()), before);
+}
+
+TEST(GameLoader, ASecondRunThatKeepsTheSaveShowsTheScreenAgainAndRestores) {
+    Startup startup(0);
+    ASSERT_GT(startup.FramesUntilReady(), 0);
+    startup.saving->SaveGame_Binary();
+    startup.journal.lines.clear();
+
+    startup.loader->LoadGame(true);
+    EXPECT_TRUE(startup.canvas->GetObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(startup.canvas->Alpha(), 1.0f);
+    EXPECT_FALSE(startup.saving->readyToSaveData) << "saving stays off until this run's restore";
+    ASSERT_GT(startup.FramesUntilReady(), 0);
+    EXPECT_EQ(startup.journal.Events(), (std::vector<std::string>{"restore", "camera", "ready"}));
+    EXPECT_TRUE(startup.saving->readyToSaveData);
+    EXPECT_TRUE(startup.screenHiddenAtReady);
 }
 
 TEST(GameLoader, AMissingCameraOrSoundManagerIsLoggedAndSkipped) {
